For a four-channel DV frame, ReadDvAudioInfo decides second_pair_recorded from a single source pack: the first sane one in the second half. The second half repeats that pack in every sequence, so one damaged audio mode can hide a dubbed pair or announce a silent one, even when the other copies agree on the opposite. A pack describing 16-bit sound can settle the answer too, although the frame is 12-bit. The flag should follow what most of the second half's matching copies say, with an even split keeping the first copy's answer. Everything else reported should stay the same.

The weakness is in SecondPairRecorded. It walks the source packs of the second half's sequences and skips any that SourcePackProblem objects to. It then takes the low four bits of pack[2] from the first one left and returns true from the visitor, which ends the search. ReadDvAudioInfo stores that single reading in second_pair_recorded when info->pairs is 2.

The trouble is that this reading has no bad values. A nibble of 0x0F means "no information", and each of the other fifteen values counts as recorded. One flipped bit in a 0x0F therefore turns an empty pair into a recorded one, and nothing at that point can tell the damaged pack from a good one.

The redundancy to catch this is already in the frame. Each sequence repeats the source pack, and a half is 5 sequences in a 525/60 frame and 6 in a 625/50 frame. The present visitor uses later copies only when the earlier ones are rejected, never to contradict one that was accepted.

Take a 625/50 four-channel frame with a dubbed second pair, so the search covers sequences 6 to 11. Suppose the pack in sequence 6 has a damaged pack[2] whose low nibble reads 0x0F, while the other five read 0x01. Today the first pack gives recorded = false and the search stops there, so the dub is reported as missing. With a count, five copies say recorded and one says silent, and the flag is true.

The second weakness is that a sane pack need not describe this frame. If pack[4] should be 0x11 (12-bit at 32 kHz) and the quantisation bit is lost, it reads 0x10, which is 16-bit at 32 kHz. That is a real DV mode, so the pack is probably accepted. A pack that contradicts the frame on something this basic should have no say about the second pair. I let a pack count only if InfoFromSourcePack gives it the same bits as the info already chosen.

I compare bits and leave the sample count out. A dub is recorded later than the original sound, so its pack might plausibly carry a slightly different count without being damaged. Throwing such packs away could lose every valid answer about the very pair the flag describes. To make the comparison possible, SecondPairRecorded takes the DvAudioInfo instead of only the DvSystem, and the system comes from info.system.

I considered tightening the sanity check so that odd audio modes are rejected. That does not help, because the damaging case is a legal value in the wrong place: 0x0F is exactly what an undubbed camcorder frame carries. Only comparing copies can expose it. I also considered voting on the whole format in ReadDvAudioInfo, but dv_audio.h promises the format from the first source pack whose fields make sense, so that rule stays. The header describes second_pair_recorded only as whether the second half names a recorded pair, which a majority satisfies.

Position matters for the count. ForEachAauxCopy tries the standard slots first and then all other audio blocks. If the visitor simply counted everything, stray packs in other slots could outvote the properly placed ones, whereas today they matter only when no standard copy is sane. I keep that priority: the standard copies are counted on their own, and packs from other slots decide only when no standard copy counted.

For this the visitor has to know which pass it is in. The second argument of visit is currently the sequence number, and SecondPairRecorded, FindAauxPack and ReadDvAudioInfo all leave it unnamed. I replace it with a small PackSlot enum, kStandard or kOther, which tryBlock receives from each of the two loops. A plain bool would work as well, but a bare true at the call sites would say little. FindAauxPack and ReadDvAudioInfo need only the new parameter type, and their visitors go on ignoring it.

The counting goes into a small struct, PairVotes, with one instance per kind of slot. Once the first kOther pack arrives, the standard pass is complete, so the visitor stops there if the standard tally holds anything. Otherwise the packs elsewhere are counted in the same way, and a frame with its packs in unusual blocks also gets a majority rather than one copy's word.

A tie needs a rule, because a 625/50 half can split three to three and a truncated buffer can leave just two copies. PairVotes remembers what the first counted copy says and uses that when the numbers are equal. For matching packs this is the answer the present code gives, so a change of outcome always has a strict majority behind it. With nothing counted both numbers are zero and the remembered value is false, so finding no usable pack still reads as not recorded.

The cost is small. The present search usually ends at the first sane pack, while the new one reads up to six standard copies and then compares the header byte of the remaining blocks in that half. It happens only for frames with two pairs, and it is little work next to unshuffling the samples. Stopping once a majority is certain would add a condition for no real gain.

The result reaches DecodeDvAudio through out.info, and other parts of the program call ReadDvAudioInfo directly. For them the only visible difference is the flag on four-channel frames whose second-half copies disagree or include a 16-bit pack. A frame whose second half names only a 16-bit format now reads as not recorded. I think that is right, since such packs describe no 12-bit pair at all. The comment at the top of the file mentions only the first sane pack, so it has to explain the vote as well.

Tests should start from a four-channel frame with consistent second-half packs and damage one nibble in the first of those sequences, once in each direction, expecting the majority's answer. A 625/50 frame split three to three should follow sequence 6. A further case should keep just two copies, the first reading 0x10 in pack[4] with a mode of 0x00 and the second a proper 12-bit pack with 0x0F. Today that gives true, and it should give false. Finally, stray packs in other slots must not outvote a standard copy, and they should decide when no standard copy remains.

@@ -1,7 +1,9 @@
 /*
  * Reads the sound of a DV frame. ForEachAauxCopy searches the audio blocks for a pack, trying each
  * sequence's standard slot before any other slot, and the first sane source pack becomes a
- * DvAudioInfo. DecodeDvAudio checks that the buffer holds a whole frame and reads that info. It
+ * DvAudioInfo. Whether the second pair of a four-channel frame is recorded is put to a vote among
+ * the second half's source packs, since a damaged audio mode looks no different from a good one.
+ * DecodeDvAudio checks that the buffer holds a whole frame and reads that info. It
  * then unshuffles samples through the first half's precomputed offset table, adding
  * SecondHalfShift to reach the second half. 16-bit frames give one interleaved pair built from
  * both halves; 12-bit frames give two pairs, one from each half, and lost-sample codes come out as
@@ -40,7 +42,11 @@
   return pack;
 }
 
-// Calls visit(pack, sequence) for every present copy of `header` among
+// Where ForEachAauxCopy found a pack: in the block the standard gives its header, or in any other
+// audio block.
+enum class PackSlot { kStandard, kOther };
+
+// Calls visit(pack, slot) for every present copy of `header` among
 // sequences [first, end), standard positions first; stops when it returns
 // true.
 template <typename Visit>
@@ -49,23 +55,24 @@
   // Sequences past the buffer are never searched, so a truncated frame just yields fewer copies.
   const std::size_t present = SequencesPresent(frame, system);
   if (end > present) end = present;
-  const auto tryBlock = [&](std::size_t s, std::size_t b) {
+  const auto tryBlock = [&](std::size_t s, std::size_t b, PackSlot slot) {
     if (!BlockPresent(frame, s, b)) return false;
     const std::size_t offset = AauxPackOffset(s, b);
     if (frame[offset] != header) return false;
-    return visit(PackAt(frame, offset), s);
+    return visit(PackAt(frame, offset), slot);
   };
   // First pass: only the slot the standard gives; for headers without a fixed slot
   // StandardAauxBlock is empty and this pass visits nothing.
   for (std::size_t s = first; s < end; ++s) {
-    if (const auto block = StandardAauxBlock(header, s); block && tryBlock(s, *block)) return;
+    const auto block = StandardAauxBlock(header, s);
+    if (block && tryBlock(s, *block, PackSlot::kStandard)) return;
   }
   for (std::size_t s = first; s < end; ++s) {
     for (std::size_t b = 0; b < kAudioBlocksPerSequence; ++b) {
       // An empty optional never equals b, so for headers without a fixed slot every block is
       // tried; otherwise the standard slot, already tried above, is skipped.
       if (StandardAauxBlock(header, s) == b) continue;
-      if (tryBlock(s, b)) return;
+      if (tryBlock(s, b, PackSlot::kOther)) return;
     }
   }
 }
@@ -121,18 +128,55 @@
   return *system;
 }
 
-// Looks only at the second half's sequences; the first sane pack decides, and finding none reads
-// as not recorded.
-bool SecondPairRecorded(std::span<const std::uint8_t> frame, DvSystem system) {
-  bool recorded = false;
-  const std::size_t half = AudioSequencesPerHalf(system);
-  ForEachAauxCopy(frame, system, kAudioSourcePack, half, 2 * half,
-                  [&](const DvPack& pack, std::size_t) {
-                    if (!SourcePackProblem(pack, system).empty()) return false;
-                    recorded = (pack[2] & 0x0F) != 0x0F;  // audio mode "no information"
-                    return true;
+// Counts what the copies of the second half's source pack say about its pair.
+struct PairVotes {
+  std::size_t recorded = 0;
+  std::size_t silent = 0;
+  bool first_recorded = false;  // what the first counted copy says; settles a tie
+
+  bool Any() const { return recorded + silent > 0; }
+
+  void Add(bool says_recorded) {
+    if (!Any()) first_recorded = says_recorded;
+    if (says_recorded) {
+      ++recorded;
+    } else {
+      ++silent;
+    }
+  }
+
+  // The majority's answer; false when nothing was counted.
+  bool Recorded() const {
+    if (recorded == silent) return first_recorded;
+    return recorded > silent;
+  }
+};
+
+// Whether a source pack is sane and has the sample size already settled for the frame. The sample
+// count is not compared: a dubbed pair may carry its own.
+bool MatchesFrameFormat(const DvPack& pack, const DvAudioInfo& info) {
+  if (!SourcePackProblem(pack, info.system).empty()) return false;
+  return InfoFromSourcePack(pack, info.system).bits == info.bits;
+}
+
+// Looks only at the second half's sequences. Every value of the audio mode has a meaning, so damage
+// to it shows only by comparing copies: the majority of the matching packs decides, a tie goes to
+// the first of them, and finding none reads as not recorded. Packs outside the standard slots count
+// only when no standard slot holds a matching one.
+bool SecondPairRecorded(std::span<const std::uint8_t> frame, const DvAudioInfo& info) {
+  PairVotes standard;
+  PairVotes other;
+  const std::size_t half = AudioSequencesPerHalf(info.system);
+  ForEachAauxCopy(frame, info.system, kAudioSourcePack, half, 2 * half,
+                  [&](const DvPack& pack, PackSlot slot) {
+                    // The standard slots come first, so their count is complete by now.
+                    if (slot == PackSlot::kOther && standard.Any()) return true;
+                    if (!MatchesFrameFormat(pack, info)) return false;
+                    PairVotes& votes = slot == PackSlot::kStandard ? standard : other;
+                    votes.Add((pack[2] & 0x0F) != 0x0F);  // audio mode "no information"
+                    return false;
                   });
-  return recorded;
+  return standard.Any() ? standard.Recorded() : other.Recorded();
 }
 
 std::int16_t Sample16(const std::uint8_t* p) {
@@ -182,7 +226,7 @@
   if (!system) return std::nullopt;
   std::optional<DvPack> found;
   ForEachAauxCopy(frame, *system, header, 0, SequencesPerFrame(*system),
-                  [&](const DvPack& pack, std::size_t) {
+                  [&](const DvPack& pack, PackSlot) {
                     found = pack;
                     return true;
                   });
@@ -194,7 +238,7 @@
   std::optional<DvAudioInfo> info;
   std::string first_problem;
   ForEachAauxCopy(frame, system, kAudioSourcePack, 0, SequencesPerFrame(system),
-                  [&](const DvPack& pack, std::size_t) {
+                  [&](const DvPack& pack, PackSlot) {
                     std::string problem = SourcePackProblem(pack, system);
                     if (problem.empty()) {
                       info = InfoFromSourcePack(pack, system);
@@ -209,7 +253,7 @@
     if (!first_problem.empty()) throw DvAudioError("no usable audio source pack: " + first_problem);
     throw DvAudioError("the frame holds no audio source pack");
   }
-  if (info->pairs == 2) info->second_pair_recorded = SecondPairRecorded(frame, system);
+  if (info->pairs == 2) info->second_pair_recorded = SecondPairRecorded(frame, *info);
   return *info;
 }
 
